The attach code looks up a process's entries under /proc in six places, and each one builds the path by hand. Four of them also repeat the same steps to set up a buffer and read the file. The precheck carries its own environment reading inline, and the search for another debugger nests one directory walk inside another. This makes the checks harder to follow and easy to change inconsistently. Please bring the path building and reading together and let each check read as one question. Results and error texts must stay as they are.

The attach code asks /proc several things about a process: who owns it, what its environment says, which files it has mapped, which descriptors it holds, and whether its memory can be opened. Each lookup currently formats its own path with `snprintf`. That gives six spellings of the same pattern, with `environ` appearing twice and `status`, `maps`, `fd` and `mem` once each. Only the last component of the path really differs.

Four of those lookups go on to read a whole file into a `Buf`. In `process_uid`, `attach_pipe_path`, `attach_runtime_dir` and `attach_precheck`, the path is formatted, the buffer is initialised, and then `read_small_file` is called. The order varies slightly from one to the next, so a reader has to compare them to see that they do the same thing. None of this is wrong today, but the repeated setup hides the one line in each function that says what is being asked.

I want two small functions here. `proc_path` formats the path of a named entry of a process, and `read_proc_entry` uses it, initialises the buffer and reads the file. They are separate because two lookups need a path but no file contents: the descriptor search opens `fd` as a directory, and `memory_refusal` only tries to open `mem`. Folding the path into the reader would leave those two with their own formatting.

Ownership of the buffer needs a clear rule. `read_proc_entry` calls `buf_init` before it tries to read, so the buffer is initialised whether or not the read succeeds, and the caller frees it in both cases. This matches what the callers do now: they initialise first, test the result, and free afterwards on a common path. I considered a wrapper type that frees itself, but these functions pair `buf_free` with a plain `Buf` by hand, and a new ownership style for four short uses would stand out more than it helps.

For an ordinary lookup the result is easy to check. With pid 4242, `process_uid` formats `/proc/4242/status` into a 64-byte array and reads it. With the helper, the entry name `status` and the same pid give the same string in an array of the same size, and the same reader gets it. If the file cannot be opened, `known` remains false and `uid` remains 0, because both are set before the read, as they are now.

The size of the array is not a concern. The largest 32-bit pid has ten digits, so the longest path built this way is `/proc/4294967295/environ`, which is 24 characters long. The helper takes the capacity as a parameter and passes it to `snprintf`, so the bound is still applied. The entry names are short literals written at each call, and none of them comes from the target.

`attach_pipe_path` has a detail that must survive. When the target's environment can be read, its own `TMPDIR` is used, even when that lookup yields null. Our `TMPDIR` is used only when the environment cannot be read at all. The conditional expression therefore has to keep testing whether the read succeeded, not whether a value was found. A process that was started without `TMPDIR` must not inherit ours by accident. I keep the expression as it is and change only the call that supplies its condition.

The precheck reads the environment for a different purpose, namely to see whether .NET debugging is turned off. At present it does so in the middle of its sequence of refusals, with a buffer, a path, and two booleans called `env_known` and `disabled`. The other refusals around it are a condition followed by a message. Moving the question into `debugging_off` gives this one the same shape, and the buffer no longer lives in the middle of a long function.

The logic of that question stays the same. Today `disabled` is true only if the environment was read and at least one of `EnableDiagnostics` and `EnableDiagnostics_Debugger` is off. `debugging_off` combines the same three conditions in the same order. An unreadable environment still counts as not disabled, so the precheck goes on to its pipe check, as it does now. The error text stays in the precheck beside the condition that triggers it.

The descriptor search deserves more than a new path call. `pipe_holder` walks the processes and, inside that loop, walks the descriptors of each one. The inner loop records a match by assigning `holder`, and the outer loop tests `holder` afterwards to decide whether to stop. The two levels communicate through a variable that is also the return value, and the inner directory has to be closed between them. Asking whether one process holds a given file open is a complete question, so I give it its own function, `holds_open`.

Take a process 300 whose descriptor 7 links to the pipe, with more descriptors listed after it. Today the inner loop sets `holder` to 300, reads the remaining links anyway, closes the directory and then leaves the outer loop. With `holds_open`, the first match ends the descriptor walk, the directory is closed, and the function returns true; `holder` becomes 300 and the outer loop stops. The answer is the same, because further descriptors of process 300 could only confirm it.

The failure cases also carry over. If the `fd` directory of some process cannot be opened, the present code continues with the next process. `holds_open` returns false there, which leads the outer loop to the same place. A link that cannot be read, or that gives an empty result, is still skipped, and this also covers the `.` and `..` entries, which are not links. The space for the terminating zero is still reserved by passing one byte less than the array size to `readlink`.

The functions that the rest of the program uses keep their signatures and results. The driver calls `attach_runtime_dir` and `attach_pipe_path` with a null `TMPDIR` to find out whether a process can be debugged and to wait for its pipe. The stop protocol passes our own `TMPDIR` to `attach_pipe_path`, a case that reads the target's environment only when ours is unset. The new functions are all static, so no header has to change. I leave the precheck's first `stat` alone, because it asks about the process directory itself and not about an entry in it.

A test should pin down behaviour and not the helpers. Useful cases are a target with its own `TMPDIR`, a target started without one while ours is set, and a target with either diagnostics setting turned off. For the descriptor search, a second process holding the pipe open should be reported by its pid, and closing it should let the precheck pass that point. These checks should hold equally before and after this work, since its aim is to make the code clearer without changing what it decides.

@@ -84,14 +84,55 @@
   return false;
 }
 
+// The path of ENTRY ("status", "fd", ...) of process pid in /proc.
+static void proc_path(uint32_t pid, const char *entry, char *out, size_t cap) {
+  snprintf(out, cap, "/proc/%u/%s", (unsigned)pid, entry);
+}
+
+// Reads ENTRY of process pid into out, which is initialised here; the caller
+// frees it whether or not the entry could be read.
+static bool read_proc_entry(uint32_t pid, const char *entry, Buf *out) {
+  char path[64];
+  proc_path(pid, entry, path, sizeof path);
+  buf_init(out);
+  return read_small_file(path, out);
+}
+
+// The environment of pid can be read and turns .NET debugging off.
+static bool debugging_off(uint32_t pid) {
+  Buf env{};
+  bool off = read_proc_entry(pid, "environ", &env) &&
+             (setting_off(&env, "EnableDiagnostics") || setting_off(&env, "EnableDiagnostics_Debugger"));
+  buf_free(&env);
+  return off;
+}
+
+// Process pid has the file at path open (false also when its descriptors
+// cannot be listed).
+static bool holds_open(uint32_t pid, const char *path) {
+  char dir[64];
+  proc_path(pid, "fd", dir, sizeof dir);
+  DIR *fds = opendir(dir);
+  if (!fds) return false;
+  bool held = false;
+  while (struct dirent *f = readdir(fds)) {
+    char link[384], target[1200];
+    snprintf(link, sizeof link, "%s/%s", dir, f->d_name);
+    ssize_t n = readlink(link, target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = 0;
+    held = strcmp(target, path) == 0;
+    if (held) break;
+  }
+  closedir(fds);
+  return held;
+}
+
 static unsigned process_uid(uint32_t pid, bool *known) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%u/status", (unsigned)pid);
   Buf text{};
-  buf_init(&text);
   unsigned uid = 0;
   *known = false;
-  if (read_small_file(path, &text)) {
+  if (read_proc_entry(pid, "status", &text)) {
     const char *at = strstr(text.data, "\nUid:");
     if (at && sscanf(at + 5, "%u", &uid) == 1) *known = true;
   }
@@ -112,11 +153,8 @@
     temp_dir(tmpdir, dir, sizeof dir);
   } else {
     // The target's own, or ours when its environment cannot be read.
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%u/environ", (unsigned)pid);
     Buf env{};
-    buf_init(&env);
-    temp_dir(read_small_file(path, &env) ? env_value(&env, "TMPDIR") : getenv("TMPDIR"), dir, sizeof dir);
+    temp_dir(read_proc_entry(pid, "environ", &env) ? env_value(&env, "TMPDIR") : getenv("TMPDIR"), dir, sizeof dir);
     buf_free(&env);
   }
   int n = snprintf(out, cap, "%sclr-debug-pipe-%u-%llu-in", dir, (unsigned)pid, (unsigned long long)proc_start_key(pid));
@@ -124,12 +162,9 @@
 }
 
 bool attach_runtime_dir(uint32_t pid, char *out, size_t cap) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%u/maps", (unsigned)pid);
   Buf maps{};
-  buf_init(&maps);
   bool found = false;
-  if (read_small_file(path, &maps)) {
+  if (read_proc_entry(pid, "maps", &maps)) {
     for (char *line = maps.data; line && *line && !found;) {
       char *eol = strchr(line, '\n');
       if (eol) *eol = 0;
@@ -157,20 +192,10 @@
   while (struct dirent *e = readdir(procs)) {
     uint32_t other = (uint32_t)strtoul(e->d_name, nullptr, 10);
     if (other == 0 || other == pid || other == (uint32_t)getpid()) continue;
-    char dir[64];
-    snprintf(dir, sizeof dir, "/proc/%u/fd", (unsigned)other);
-    DIR *fds = opendir(dir);
-    if (!fds) continue;
-    while (struct dirent *f = readdir(fds)) {
-      char link[384], target[1200];
-      snprintf(link, sizeof link, "%s/%s", dir, f->d_name);
-      ssize_t n = readlink(link, target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = 0;
-      if (strcmp(target, pipe) == 0) holder = other;
+    if (holds_open(other, pipe)) {
+      holder = other;
+      break;
     }
-    closedir(fds);
-    if (holder) break;
   }
   closedir(procs);
   return holder;
@@ -215,14 +240,7 @@
     set_error("process %u is not a .NET program (no .NET runtime is loaded in it)", (unsigned)pid);
     return false;
   }
-  Buf env{};
-  buf_init(&env);
-  snprintf(path, sizeof path, "/proc/%u/environ", (unsigned)pid);
-  bool env_known = read_small_file(path, &env);
-  bool disabled = env_known && (setting_off(&env, "EnableDiagnostics") ||
-                                setting_off(&env, "EnableDiagnostics_Debugger"));
-  buf_free(&env);
-  if (disabled) {
+  if (debugging_off(pid)) {
     set_error("process %u has .NET debugging turned off (DOTNET_EnableDiagnostics=0); "
               "start it without that setting to debug it", (unsigned)pid);
     return false;
@@ -245,7 +263,7 @@
 // Why the kernel refuses us the target's memory, or null when it does not.
 static const char *memory_refusal(uint32_t pid) {
   char path[64];
-  snprintf(path, sizeof path, "/proc/%u/mem", (unsigned)pid);
+  proc_path(pid, "mem", path, sizeof path);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     close(fd);
